The literal record list is the slow reference that the tests compare DSList against, so its key rules should be easy to read and check. Today the rule for when two records have the same key is buried in the loops: the look-ups and the deletions each spell it out again, for cell 0 and for cells 0 and 1. The insertion order is likewise mixed into its own loop. Rewrite these operations so that each key rule is stated in one place, apart from the walking. Results must stay the same, and every search must still start at the head.

The list exists to be believed. Tests compare DSList with it, so when the two disagree, somebody has to read this code and decide which one is right. That works best if the definition of a key can be read on its own. At present the code itself states it only inside the loops that use it.

The matching rule appears four times. `Find` and `Delete` both compare cell 0 of a stored record with cell 0 of the pattern, and `Find2` and `Delete2` both compare cells 0 and 1. Around those comparisons sit four hand-written walks that do the same thing: start at the head and stop at the first record that matches. If one comparison were altered without its partner, a record could be found by one call and missed by the matching deletion, and nothing in the structure would reveal it.

`AddSorted` has a related problem, although its rule is written only once. The choice between comparing by number and comparing by text sits inside the loop, together with its explanation, the `greater` flag and the `break`. The rule is the subtle part of the function and the walk is trivial, yet a reader has to separate them to see that the first greater record decides the position.

I therefore give each rule a name in an unnamed namespace. `SameKey` compares cell 0, and `SameKey2` is `SameKey` plus the comparison of cell 1, so the pair key visibly extends the plain one. `KeyIsGreater` holds the ordering used for insertion, and the explanation with the "9", "10" and "20" example moves there with it. These helpers are file-local because nothing outside needs them, and the public member functions keep their signatures.

The walk for matching then also needs to exist only once. `FirstMatch` takes the chain, a pattern and one of the two matching rules, and returns the iterator that `std::find_if` yields. `FindBy` turns that iterator into a pointer or `nullptr`, and `DeleteBy` erases the record and reports whether there was one. The four member functions become one-line calls, and within each pair they differ only in the rule they pass, which is the only real difference between the plain look-up or deletion and its "2" variant.

I considered building `Delete` on top of `Find` instead, since both search for the same record. `Find` returns a `DSNode*`, though, and `std::list::erase` needs an iterator, so the deletion would have to walk the chain a second time to locate that address. Sharing the search at the iterator level avoids this and keeps a deletion at one pass. It also leaves the cost of each operation as it is, which matters because the benchmarks measure the speed-up of DSList over this list.

For the same reason I do not introduce an index or a remembered position. The list is slow on purpose, and `std::find_if` visits the records one by one from the head, just as the present loops do. `AddSorted` still reads the number of the new key once, before the walk, and, when that number is not 0, still reads the number of each stored key as it passes it. The rules go through a template parameter, which should let the compiler inline them, although I would look at the benchmarks before claiming that their times are unaffected.

`std::upper_bound` looks tempting for the insertion but would be wrong here. The new key alone chooses the kind of comparison, so a chain holding mixed keys need not be divided neatly into smaller and greater records. Take a chain with the keys "9", "20" and "abc", and insert "10". The number 10 is compared with 9, 20 and 0, so the answers to "is it greater" are false, true, false. A binary search requires all the false answers to come first, whereas a linear search for the first true answer is exactly what the present loop defines.

With that input the present loop passes "9", stops at "20" and inserts before it, giving "9", "10", "20", "abc". The new search calls `KeyIsGreater` with the number 10, gets false and then true, and inserts at the same place. If "abc" is inserted into a chain of "9" and "20" instead, its number is 0, so the text comparison applies. Neither stored key is greater as text, and the record goes to the end both before and after the rewrite.

The pair key behaves equally plainly. Suppose two records hold "5" in cell 0, with "a" and "b" in cell 1. For a pattern of "5" and "b", `Find2` rejects the first record and returns the second, and `Delete2` erases that second record; `SameKey2` gives false and then true and leads to the same record. `Delete` with that pattern looks only at cell 0 and erases the first record, which stays the case with `SameKey`.

Some edges need care. A null pattern passed to either deletion returns false today, so `DeleteBy` tests for it before dereferencing. An empty chain makes the search return the end iterator, which becomes `nullptr` from the look-ups and false from the deletions, and makes `AddSorted` insert the first record. A deletion may be given a pointer to the stored record itself; the pattern is read only during the search, so nothing touches it after the erase. Equal keys are still not greater, so a duplicate goes after the records it equals, and `AddSorted` still copies the record before inserting it.

The existing comparisons of insertion order against `AddSortedOrderOf` already exercise the ordering rule. Further tests should pin down the cases above: duplicates in cell 0 that differ in cell 1, a deletion that matches nothing, a null pattern, a pattern that points into the list, and mixed numeric and text keys. The only new include is `<algorithm>`, for `std::find_if`. Callers have nothing to adapt, since no result or signature changes.

@@ -7,35 +7,69 @@
  */
 #include "support/literal_dslist.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "store/cell_text.h"
 
 namespace quenchel::literal {
 
+namespace {
+
+using Chain = LiteralList::Chain;
+
+// The key of the plain calls: cell 0.
+bool SameKey(const DSNode& a, const DSNode& b) { return a.Cell(0) == b.Cell(0); }
+
+// The key of the "2" variants: cells 0 and 1.
+bool SameKey2(const DSNode& a, const DSNode& b) { return SameKey(a, b) && a.Cell(1) == b.Cell(1); }
+
+// Whether a stored record goes after a new one with the given key; `number` is ReadLong(key).
+// A key that reads as a nonzero number compares by number, any other by text. Example:
+// inserting "10" among "9" and "20": 9 > 10 is false and 20 > 10 is true, so it lands between
+// them. An equal key is not greater, so a duplicate goes after the records it equals.
+bool KeyIsGreater(const DSNode& stored, std::string_view key, long long number) {
+  return number != 0 ? ReadLong(stored.Cell(0)) > number : stored.Cell(0) > key;
+}
+
+// The first record, walking from the head, with the key of `pattern`; the end if there is none.
+template <typename KeyRule>
+Chain::iterator FirstMatch(Chain& chain, const DSNode& pattern, KeyRule same) {
+  return std::find_if(chain.begin(), chain.end(),
+                      [&](const DSNode& node) { return same(node, pattern); });
+}
+
+template <typename KeyRule>
+DSNode* FindBy(Chain& chain, const DSNode& pattern, KeyRule same) {
+  const auto at = FirstMatch(chain, pattern, same);
+  return at == chain.end() ? nullptr : &*at;
+}
+
+template <typename KeyRule>
+bool DeleteBy(Chain& chain, const DSNode* pattern, KeyRule same) {
+  if (pattern == nullptr) return false;
+  const auto at = FirstMatch(chain, *pattern, same);
+  if (at == chain.end()) return false;
+  chain.erase(at);
+  return true;
+}
+
+}  // namespace
+
 DSNode* LiteralList::Find(const DSNode& pattern) {
-  for (DSNode& node : chain_)
-    if (node.Cell(0) == pattern.Cell(0)) return &node;
-  return nullptr;
+  return FindBy(chain_, pattern, SameKey);
 }
 
 DSNode* LiteralList::Find2(const DSNode& pattern) {
-  for (DSNode& node : chain_)
-    if (node.Cell(0) == pattern.Cell(0) && node.Cell(1) == pattern.Cell(1)) return &node;
-  return nullptr;
+  return FindBy(chain_, pattern, SameKey2);
 }
 
 DSNode& LiteralList::AddSorted(const DSNode& record) {
   const std::string_view key = record.Cell(0);
   const long long number = ReadLong(key);
-  auto at = chain_.begin();
-  for (; at != chain_.end(); ++at) {
-    // A key that reads as a nonzero number compares by number, any other by text. Example:
-    // inserting "10" among "9" and "20": 9 > 10 is false and 20 > 10 is true, so it lands between
-    // them. An equal key is not greater, so a duplicate goes after the records it equals.
-    const bool greater = number != 0 ? ReadLong(at->Cell(0)) > number : at->Cell(0) > key;
-    if (greater) break;
-  }
+  const auto at = std::find_if(chain_.begin(), chain_.end(), [&](const DSNode& node) {
+    return KeyIsGreater(node, key, number);
+  });
   DSNode copy(record);
   return *chain_.insert(at, copy);
 }
@@ -63,23 +97,11 @@
 }
 
 bool LiteralList::Delete(const DSNode* pattern) {
-  if (pattern == nullptr) return false;
-  for (auto at = chain_.begin(); at != chain_.end(); ++at)
-    if (at->Cell(0) == pattern->Cell(0)) {
-      chain_.erase(at);
-      return true;
-    }
-  return false;
+  return DeleteBy(chain_, pattern, SameKey);
 }
 
 bool LiteralList::Delete2(const DSNode* pattern) {
-  if (pattern == nullptr) return false;
-  for (auto at = chain_.begin(); at != chain_.end(); ++at)
-    if (at->Cell(0) == pattern->Cell(0) && at->Cell(1) == pattern->Cell(1)) {
-      chain_.erase(at);
-      return true;
-    }
-  return false;
+  return DeleteBy(chain_, pattern, SameKey2);
 }
 
 bool LiteralList::SortByCell1(char mode) {
